The tests for carrying values between scripts are much thinner than the command deserves. They never ask for a dry run, they try just one value against the new limits, and no two records there trade ids, so matching by name would go unnoticed. Please cover those cases, plus a carry into the "\r\n" fixture script, a carry from the side file that setting a value writes, a carry from an already carried script, and a missing new script. Refused carries should also be shown to leave no side file. A mistake here silently damages a user's script.

Carrying is the command with the most to lose, because it takes values from one script and rewrites another. Today the main test runs a single pair of scripts once, compares the bytes of new.brl, and compares a block of six report lines. It then uses the side file new.brl.brlv as the old side for third.brl. That proves the ordinary path, but it leaves several promises of the command unproven.

The clearest gap is the dry run. RunCarry takes a dryRun flag, yet each RunCarry call in the tests passes false. If the flag were ignored and the new script were written anyway, no carry test would fail. The Set helper in the fixture already has a dry_run parameter that defaults to false, so carry deserves the same convenience and the same attention.

The limits are the second gap. The only value tested against limits is 50, reported as "carried, outside the new limits 0 to 10". That value is so far outside that a comparison which wrongly treats 10 itself as outside would still pass. The same holds for the lower limit 0. I want both limits tested, and also the first whole number beyond the upper one.

The third gap is the matching rule. The existing scripts do rename a record, because the report calls id 1 Pace, and that shows a changed name is no obstacle. It does not show what happens when a name points to one record and the id points to another. The strongest case is two records that swap their ids while keeping their names and their order.

For the swap, the old script has A with id 1 and value 5, and B with id 2 and value 6. The new script has A with id 2 and value 1, and B with id 1 and value 2. Matching by id gives a=6 and b=5, and the report reads "#1 B = 5: carried" and "#2 A = 6: carried". Matching by name or by position would give a=5 and b=6 instead, so the bytes alone separate the two rules. I add one new record without an id and one whose id 9 is absent from the old script, and both must keep their values.

For the limits I use a small table with one script, kPace, whose value starts at 5 under limits 0 to 10. An old value of 10 must turn x=5 into x=10 and be reported simply as "carried". An old value of 11 must turn it into x=11, with the words about the new limits in the report. Under the present tests neither input is tried. The value 0 completes the table from the other side.

I put two helpers into the fixture. Carry takes two file names in the temporary folder and an optional dry_run, and it calls Fresh itself, so each check reads only the latest run. Printed searches the output and returns a testing::AssertionResult, so a failure shows both the wanted text and what was actually printed. The alternative is to keep writing out RunCarry with File twice and EXPECT_NE against npos, but with this many new cases that would bury the scripts, which are what a reader needs to see.

The dry-run test checks files and the exit code, and deliberately says nothing about the printed text. The output probably resembles what a dry run of set prints, but that has to be checked before a test fixes it. What the flag certainly means is that nothing is written, so I compare both scripts byte for byte and require that neither has a side file. A real carry follows on the same files and must produce x=7 and the side file, which shows that the dry run passed over a real change.

The fixture script is also worth using as a target. The carry tests so far have scripts with plain "\n" line ends, while the fixture uses "\r\n" and contains a byte above ASCII in its title. Carrying 7 into its record with id 1 should change only speed = 5 to speed = 7 and append kClosing. I build the expected bytes with Replaced, so every other byte of the script is compared as well.

Side files come from set as well as from carry, and the existing test reads back only one written by carry. I therefore set Speed to 99, which the limits force to 10, and carry from a.brl.brlv into a fresh kPace. The expected result is x=10. This ties the two commands together: the side file must hold the forced value rather than the requested one, and reading it as the old side must not alter it.

The written script should serve as the old side too. After the first carry, new.brl ends in kClosing, which contains a NUL, and reading such a script again is a natural next step for a user who updates twice. I turn the third.brl part into a loop over new.brl and new.brl.brlv, with third.brl written afresh each time. The multi-line value one, line end, two must arrive whole from both. This also lets a single comment replace the two that currently say the same thing about the side file.

The refusal test currently compares only the exit code and the script's bytes. A side file written before the refusal would go unnoticed, and it would describe values that the script does not have. I add the check that new.brl.brlv does not exist. I leave the text of the complaint alone, because the present test does not establish it for carry.

For missing files, both existing carry calls lack the old side and have a.brl as the new one. I add the opposite direction, from a.brl into none.brl, which must also return ExitFiles. The enum says that status covers a file that can't be read or written, so it fits either role. Afterwards none.brl must not have been created, it must have no side file, and a.brl must still equal kScript. That last comparison covers the two earlier calls as well, since they run in the same test.

None of this needs a new include: testing::AssertionResult comes with gtest, and the rest is already used here. The checks that exist today keep their expectations, including the complete block of six report lines, which now goes through Printed. I leave out a carry in which nothing differs, because whether the new script is then rewritten is something the present checks do not settle.

@@ -4,7 +4,8 @@
  * RunCarry or RunCheck with string streams for output and errors, and compares the exit code, the
  * printed text, the script's bytes and the side file named with ".brlv" beside it. Fresh empties
  * both streams before each call, so every check reads only the latest run. Where a command writes
- * the script, the expected bytes end with kClosing.
+ * the script, the expected bytes end with kClosing. The tests of RunCarry mostly work on an old
+ * and a new script of their own, written beside the fixture.
  */
 #include "cli/commands.h"
 
@@ -46,6 +47,9 @@
     "// entry_drop: Nowhere\r\n"
     "var none;\r\n";
 
+// A new script to carry into: one record with id 1, limits 0 to 10 and the value 5.
+const std::string kPace = "//entry Pace\n//id 1\n//cntl spin 0 10\nx=5;\n";
+
 class CommandsTest : public testing::Test {
 protected:
     void SetUp() override { folder_.Write("a.brl", kScript); }
@@ -53,6 +57,15 @@
     // Sets values in a.brl and returns the command's exit code; dry_run only prints a diff.
     int Set(const std::vector<std::string>& assignments, bool dry_run = false) {
         return RunSet(File("a.brl"), assignments, dry_run, Fresh());
+    }
+    // Carries values between two files of the folder and returns the command's exit code.
+    int Carry(const char* from, const char* to, bool dry_run = false) {
+        return RunCarry(File(from), File(to), dry_run, Fresh());
+    }
+    // Whether the latest run printed this text; a failure shows what it printed instead.
+    testing::AssertionResult Printed(const std::string& text) const {
+        if (out_.str().find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected: " << text << "\nprinted: " << out_.str();
     }
     Streams Fresh() {
         out_.str("");
@@ -200,26 +213,101 @@
         "//entry Pace\n//id 1\n//cntl spin 0 10\nx=5;\n//entry Text\n//id 2\nt=\"new\";\n"
         "//entry_drop Mode\n//id 4\n//cntl drop fast slow\nm=\"fast\";\n//entry Same\n//id 5\ns=1;\n"
         "//entry_text 20,3,Notes\n//id 6\nn=\"\";\n");
-    EXPECT_EQ(RunCarry(File("old.brl"), File("new.brl"), false, Fresh()), ExitOk) << err_.str();
+    EXPECT_EQ(Carry("old.brl", "new.brl"), ExitOk) << err_.str();
     EXPECT_EQ(folder_.Read("new.brl"),
               "//entry Pace\n//id 1\n//cntl spin 0 10\nx=50;\n//entry Text\n//id 2\nt=\"old\";\n"
               "//entry_drop Mode\n//id 4\n//cntl drop fast slow\nm=\"fast\";\n//entry Same\n//id 5\ns=1;\n"
               "//entry_text 20,3,Notes\n//id 6\nn=\"one\ntwo\";\n" +
                   kClosing);
-    EXPECT_NE(out_.str().find("#1 Pace = 50: carried, outside the new limits 0 to 10\n"
-                              "#2 Text = old: carried\n"
-                              "#3 = 1: no record has this id\n"
-                              "#4 Mode = slow: not carried: a list keeps the new script's fast\n"
-                              "#5 Same = 1: the same in both\n"
-                              "#6 Notes = one\\ntwo: carried\n"),
-              std::string::npos)
-        << out_.str();
-
-    // the side file that was written beside it serves as well, the long value included
-    folder_.Write("third.brl", "//entry_text 20,3,Notes\n//id 6\nn=\"\";\n");
-    // The side file that the first carry wrote beside new.brl serves as the old side.
-    EXPECT_EQ(RunCarry(File("new.brl.brlv"), File("third.brl"), false, Fresh()), ExitOk) << err_.str();
-    EXPECT_EQ(folder_.Read("third.brl"), "//entry_text 20,3,Notes\n//id 6\nn=\"one\ntwo\";\n" + kClosing);
+    EXPECT_TRUE(Printed("#1 Pace = 50: carried, outside the new limits 0 to 10\n"
+                        "#2 Text = old: carried\n"
+                        "#3 = 1: no record has this id\n"
+                        "#4 Mode = slow: not carried: a list keeps the new script's fast\n"
+                        "#5 Same = 1: the same in both\n"
+                        "#6 Notes = one\\ntwo: carried\n"));
+
+    // The script that the first carry wrote serves as the old side, closing bytes and all, and so
+    // does the side file beside it. The multi-line value arrives whole from both.
+    for (const char* from : {"new.brl", "new.brl.brlv"}) {
+        folder_.Write("third.brl", "//entry_text 20,3,Notes\n//id 6\nn=\"\";\n");
+        EXPECT_EQ(Carry(from, "third.brl"), ExitOk) << from << ": " << err_.str();
+        EXPECT_EQ(folder_.Read("third.brl"),
+                  "//entry_text 20,3,Notes\n//id 6\nn=\"one\ntwo\";\n" + kClosing)
+            << from;
+    }
+}
+
+// A dry run leaves both scripts as they were and writes no side file. The carry after it shows that
+// there was a change to make; it writes beside the new script only.
+TEST_F(CommandsTest, CarryDryRunWritesNothing) {
+    const std::string old_bytes = "//entry Speed\n//id 1\nx=7;\n";
+    folder_.Write("old.brl", old_bytes);
+    folder_.Write("new.brl", kPace);
+    EXPECT_EQ(Carry("old.brl", "new.brl", true), ExitOk) << err_.str();
+    EXPECT_EQ(folder_.Read("new.brl"), kPace);
+    EXPECT_FALSE(folder_.Has("new.brl.brlv"));
+
+    EXPECT_EQ(Carry("old.brl", "new.brl"), ExitOk) << err_.str();
+    EXPECT_EQ(folder_.Read("new.brl"), Replaced(kPace, "x=5", "x=7") + kClosing);
+    EXPECT_TRUE(folder_.Has("new.brl.brlv"));
+    EXPECT_EQ(folder_.Read("old.brl"), old_bytes);
+    EXPECT_FALSE(folder_.Has("old.brl.brlv"));
+}
+
+// The limits themselves are still inside; the first number beyond is carried with a remark.
+TEST_F(CommandsTest, CarryAtTheNewLimits) {
+    const struct {
+        const char* value;
+        const char* outcome;
+    } cases[] = {
+        {"0", "carried"},
+        {"10", "carried"},
+        {"11", "carried, outside the new limits 0 to 10"},
+    };
+    for (const auto& c : cases) {
+        const std::string value = c.value;
+        folder_.Write("old.brl", "//entry Speed\n//id 1\nx=" + value + ";\n");
+        folder_.Write("new.brl", kPace);
+        EXPECT_EQ(Carry("old.brl", "new.brl"), ExitOk) << err_.str();
+        EXPECT_EQ(folder_.Read("new.brl"), Replaced(kPace, "x=5", "x=" + value) + kClosing);
+        EXPECT_TRUE(Printed("#1 Pace = " + value + ": " + c.outcome + "\n"));
+    }
+}
+
+// A and B keep their names and places but swap their ids, and the values follow the ids. A record
+// without an id, and one whose id the old script lacks, keep what the new script gives them.
+TEST_F(CommandsTest, CarryGoesByIdAlone) {
+    folder_.Write("old.brl", "//entry A\n//id 1\na=5;\n//entry B\n//id 2\nb=6;\n");
+    folder_.Write("new.brl",
+                  "//entry A\n//id 2\na=1;\n//entry B\n//id 1\nb=2;\n"
+                  "//entry Bare\nc=3;\n//entry Added\n//id 9\nd=4;\n");
+    EXPECT_EQ(Carry("old.brl", "new.brl"), ExitOk) << err_.str();
+    EXPECT_EQ(folder_.Read("new.brl"),
+              "//entry A\n//id 2\na=6;\n//entry B\n//id 1\nb=5;\n"
+              "//entry Bare\nc=3;\n//entry Added\n//id 9\nd=4;\n" +
+                  kClosing);
+    EXPECT_TRUE(Printed("#1 B = 5: carried\n"));
+    EXPECT_TRUE(Printed("#2 A = 6: carried\n"));
+}
+
+// The old script ends its lines in "\n" and the fixture in "\r\n"; only the value changes there.
+TEST_F(CommandsTest, CarryIntoTheFixture) {
+    folder_.Write("old.brl", "//entry Speed\n//id 1\nx=7;\n");
+    EXPECT_EQ(Carry("old.brl", "a.brl"), ExitOk) << err_.str();
+    EXPECT_EQ(folder_.Read("a.brl"), Replaced(kScript, "speed = 5", "speed = 7") + kClosing);
+    EXPECT_TRUE(folder_.Has("a.brl.brlv"));
+    EXPECT_TRUE(Printed("#1 Speed = 7: carried\n"));
+}
+
+// The side file that set writes holds the forced 10, not the 99 asked for, and carry reads it
+// without changing it.
+TEST_F(CommandsTest, CarryFromTheSideFileOfSet) {
+    ASSERT_EQ(Set({"Speed=99"}), ExitOk) << err_.str();
+    const std::string side = folder_.Read("a.brl.brlv");
+    folder_.Write("new.brl", kPace);
+    EXPECT_EQ(Carry("a.brl.brlv", "new.brl"), ExitOk) << err_.str();
+    EXPECT_EQ(folder_.Read("new.brl"), Replaced(kPace, "x=5", "x=10") + kClosing);
+    EXPECT_EQ(folder_.Read("a.brl.brlv"), side);
 }
 
 // A value that would end the string in the new script leaves that script as it is.
@@ -228,8 +316,9 @@
     folder_.Write("old.brl", "//entry_drop A\n//id 1\na=x\"y;\n");
     const std::string bytes = "//entry A\n//id 1\na=\"z\";\n";
     folder_.Write("new.brl", bytes);
-    EXPECT_EQ(RunCarry(File("old.brl"), File("new.brl"), false, Fresh()), ExitUser);
+    EXPECT_EQ(Carry("old.brl", "new.brl"), ExitUser);
     EXPECT_EQ(folder_.Read("new.brl"), bytes);
+    EXPECT_FALSE(folder_.Has("new.brl.brlv"));
 }
 
 // Each command returns ExitFiles for a missing input, including a side file given as the old
@@ -238,8 +327,13 @@
 TEST_F(CommandsTest, FilesThatCannotBeRead) {
     EXPECT_EQ(RunTags(File("none.brl"), false, Fresh()), ExitFiles);
     EXPECT_EQ(RunSet(File("none.brl"), {"a=1"}, false, Fresh()), ExitFiles);
-    EXPECT_EQ(RunCarry(File("none.brl"), File("a.brl"), false, Fresh()), ExitFiles);
-    EXPECT_EQ(RunCarry(File("none.brl.brlv"), File("a.brl"), false, Fresh()), ExitFiles);
+    EXPECT_EQ(Carry("none.brl", "a.brl"), ExitFiles);
+    EXPECT_EQ(Carry("none.brl.brlv", "a.brl"), ExitFiles);
+    // A missing new script is not created, and the script that is there stays as it is.
+    EXPECT_EQ(Carry("a.brl", "none.brl"), ExitFiles);
+    EXPECT_FALSE(folder_.Has("none.brl"));
+    EXPECT_FALSE(folder_.Has("none.brl.brlv"));
+    EXPECT_EQ(folder_.Read("a.brl"), kScript);
     EXPECT_EQ(RunCheck({File("none.brl"), File("a.brl")}, Fresh()), ExitFiles);
     EXPECT_NE(err_.str().find("can't be read"), std::string::npos);
     EXPECT_EQ(RunTags(File(std::string(300, 'x').c_str()), false, Fresh()), ExitFiles);
